The sheet layout tests accept a splitter that cuts in the wrong place. A piece passes as long as its strongest tone is the expected one and the joined pieces give the file back. A cut that falls half a second early, or that leaves part of a track in its neighbour, can therefore go unnoticed. The tests should fail when a piece that does not open its file starts clearly away from its track, and should say where it started. Please also cover tracks that start after the first minute, a lead-in just under ten seconds, and a hidden track longer than a minute.

For each piece, the loop takes the strongest tone, compares it with `trackTone(pieceTones[i])`, finds the album that contains this tone and appends the samples to that album's entry in `joined`. The comment above the class promises that the joined pieces give each file back, with nothing missing and nothing twice. These are good checks of which audio went where, but neither of them says at which sample one piece ends and the next begins.

That is the weakness. If a cut moves, the samples that one piece loses go to its neighbour, so the joined samples are the same for any position of the cut. The tone check does not notice either, because `dominantTone` only reports the candidate with the most energy. A piece can carry a good part of another track before that answer changes.

Take an album with durations 9.96, 1.6 and 1.6 seconds, where the first stretch is a lead-in that belongs to track 1. Track 2 should start at 11.56 s, which is sample 509796. Suppose the splitter cuts at 11.0 s instead, at sample 485100. The first piece then holds 9.96 s of lead-in and 1.04 s of track 1, so its strongest tone should still be tone 0. The second piece holds 0.56 s of track 1 and 1.6 s of track 2, so its strongest tone should still be tone 2. With `pieceTones` of 0 and 2, the present check accepts both pieces although the cut is more than half a second early.

The loop already has what it needs to see this. Before a piece is appended, the entry in `joined` holds what the earlier pieces of the same file gave, so its size is the sample at which the current piece starts. `Album` carries `trackStarts`, the first sample of each track, in the same order as `tones`. The index of the piece's tone in `tones` therefore gives the expected start, and the two numbers can be compared directly. In the example the difference is 24696 samples, and the new check fails with a message giving 11 s for the piece and 11.56 s for its track.

The first piece of a file needs separate treatment. It starts at sample 0 by construction, and its strongest tone need not belong to the track at that position: a short lead-in is weaker than the track that follows it. So I compare positions only when `joined` already holds samples for that file. Nothing is lost by this, because the joined samples have to match the whole file, which already ties the first piece to the file's beginning.

For every later piece, the tone in `pieceTones` has to be that of the track with which the piece starts. This gives the column a second meaning, so its comment has to say so. I considered a separate column with the expected start of each piece in seconds. It would repeat in each row what the durations and tones already determine, and it would be one more list to keep in step with the durations, so I prefer to derive the position.

The comparison needs some tolerance. An MP3 stream is cut between frames of 1152 samples, and Ogg Vorbis has packets of its own, so a correct splitter may probably miss the requested time by a frame or so, and the encoder delay can add to that. I do not want these tests to demand sample accuracy that the tool may not promise. A tenth of a second is 4410 samples at `sampleRate`, a little under four MP3 frames. That leaves room for rounding to frames, while a cut that is audibly wrong still fails.

`offsetIn` from the fixture would be another way to find a piece's position, since it searches for the piece within the whole album. It needs the decoded album and a search range, and it answers a question that the running size of `joined` answers already. Counting the samples is simpler, and together with the joined comparison it is just as strict.

The units have to agree for this to be valid. `makeAlbum` always gives `trackStarts` at 44.1 kHz. `decodePcm` uses that rate for MP3 by default and decodes Ogg at its own rate, which is also 44.1 kHz because `makeAlbum` produces stereo at that rate for `AlbumFormat::Ogg`. Both decodings are mono, so one list element is one sample in time, and no conversion is needed.

The new rows aim at starts that deserve the stricter check. One sheet has an MP3 and an Ogg file, each with a track starting after the first minute, for example at 61.2 s, which is 01:01:15 in cue time. There the minutes field matters as well as seconds and frames. A hidden track of 61.2 s does the same for `pregapSheet`. The comment there says that ten seconds or more before track 1 become a piece of their own, so the expected names follow the ten-second row.

The third row is the 9.96 s lead-in from the example. By the same comment it is still a lead-in, so two pieces are expected and the first is dominated by tone 0. It lies close to the ten-second limit from below, and it is also the kind of piece for which the tone says least about where the track ends. In this row the position check does the real work.

A failure should tell whoever reads it more than that a condition was false. I put the comparison in a small helper that returns an empty text for a good cut and otherwise names the piece, its start and its track's start, both in seconds. `QVERIFY2` can show that text directly. The tone and tag checks stay as strict as they are, and the comment above the class gains the promise that pieces are cut where the sheet says.

@@ -23,10 +23,27 @@
     int firstTone;
 };
 
+// How far a piece may start from its track's start, in samples: a splitter cuts between whole audio frames, and a
+// tenth of a second is a little under four of MP3's.
+constexpr qint64 cutTolerance = sampleRate / 10;
+
+// What is wrong with a piece that starts at start when its track starts at expected, both in samples of their file;
+// empty when the cut is near enough.
+QByteArray cutError(const QString &piece, qint64 start, qint64 expected)
+{
+    if (qAbs(start - expected) <= cutTolerance)
+        return {};
+    return u"%1 starts %2 s into its file, its track %3 s"_s.arg(piece)
+        .arg(double(start) / sampleRate)
+        .arg(double(expected) / sampleRate)
+        .toUtf8();
+}
+
 } // namespace
 
 // Sheets as rippers write them, cut with real audio: every track a piece, each from its own file and tagged as
-// named, and the pieces of each file joined give that file back, nothing missing and nothing twice.
+// named, cut where the sheet says, and the pieces of each file joined give that file back, nothing missing and
+// nothing twice.
 class SheetLayoutsTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +54,9 @@
         QTest::addColumn<QList<AudioFileLayout>>("files");
         QTest::addColumn<QString>("sheet");         // %FILEn% and %Tn% (start of track n within its file) are filled
         QTest::addColumn<QStringList>("pieces");    // the pieces made, in name order
-        QTest::addColumn<QList<int>>("pieceTones"); // the tone each piece holds, by firstTone + track
+        // The strongest tone of each piece, by firstTone + track. A piece that does not open its file has to start
+        // where the track of that tone does.
+        QTest::addColumn<QList<int>>("pieceTones");
 
         const AudioFileLayout one{u"album.mp3"_s, AlbumFormat::Mp3Cbr, {1.6, 2.0, 1.6}, 0};
         QTest::newRow("FILE before the album header")
@@ -85,6 +104,23 @@
             << QStringList{u"01 Band - A1.mp3"_s, u"02 Band - A2.mp3"_s, u"03 Band - B1.mp3"_s, u"04 Band - B2.mp3"_s}
             << QList<int>{0, 1, 4, 6};
 
+        // Tracks that start after the first minute of their file, so that the minutes of their times count too.
+        const AudioFileLayout longMp3{u"Part 1.mp3"_s, AlbumFormat::Mp3Cbr, {61.2, 1.6, 2.0}, 0};
+        const AudioFileLayout longOgg{u"Part 2.ogg"_s, AlbumFormat::Ogg, {1.6, 62.4, 1.2}, 3};
+        QTest::newRow("starts past the first minute, MP3 and Ogg")
+            << QList<AudioFileLayout>{longMp3, longOgg}
+            << u"PERFORMER \"Band\"\nFILE \"Part 1.mp3\" MP3\n"
+               u"TRACK 01 AUDIO\n TITLE \"1.1\"\n INDEX 01 %T1%\n"
+               u"TRACK 02 AUDIO\n TITLE \"1.2\"\n INDEX 01 %T2%\n"
+               u"TRACK 03 AUDIO\n TITLE \"1.3\"\n INDEX 01 %T3%\n"
+               u"FILE \"Part 2.ogg\" WAVE\n"
+               u"TRACK 04 AUDIO\n TITLE \"2.1\"\n INDEX 01 %T4%\n"
+               u"TRACK 05 AUDIO\n TITLE \"2.2\"\n INDEX 01 %T5%\n"
+               u"TRACK 06 AUDIO\n TITLE \"2.3\"\n INDEX 01 %T6%\n"_s
+            << QStringList{u"01 Band - 1.1.mp3"_s, u"02 Band - 1.2.mp3"_s, u"03 Band - 1.3.mp3"_s,
+                           u"04 Band - 2.1.ogg"_s, u"05 Band - 2.2.ogg"_s, u"06 Band - 2.3.ogg"_s}
+            << QList<int>{0, 1, 2, 3, 4, 5};
+
         // Less than ten seconds before track 1 is its lead-in; ten or more are a hidden track, a piece of its own.
         const QString pregapSheet = u"PERFORMER \"Band\"\nFILE \"album.mp3\" MP3\nTRACK 01 AUDIO\n TITLE \"One\"\n"
                                     u" INDEX 00 00:00:00\n INDEX 01 %T2%\nTRACK 02 AUDIO\n TITLE \"Two\"\n"
@@ -92,8 +128,16 @@
         QTest::newRow("short pregap")
             << QList<AudioFileLayout>{{u"album.mp3"_s, AlbumFormat::Mp3Cbr, {0.52, 1.6, 1.6}, 0}} << pregapSheet
             << QStringList{u"01 Band - One.mp3"_s, u"02 Band - Two.mp3"_s} << QList<int>{1, 2};
+        // The lead-in outlasts track 1, so its tone is the strongest of their piece.
+        QTest::newRow("pregap just under ten seconds")
+            << QList<AudioFileLayout>{{u"album.mp3"_s, AlbumFormat::Mp3Cbr, {9.96, 1.6, 1.6}, 0}} << pregapSheet
+            << QStringList{u"01 Band - One.mp3"_s, u"02 Band - Two.mp3"_s} << QList<int>{0, 2};
         QTest::newRow("hidden track of exactly ten seconds")
             << QList<AudioFileLayout>{{u"album.mp3"_s, AlbumFormat::Mp3Cbr, {10.0, 1.6, 1.6}, 0}} << pregapSheet
+            << QStringList{u"00 Band - Pregap.mp3"_s, u"01 Band - One.mp3"_s, u"02 Band - Two.mp3"_s}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("hidden track of over a minute")
+            << QList<AudioFileLayout>{{u"album.mp3"_s, AlbumFormat::Mp3Cbr, {61.2, 1.6, 1.6}, 0}} << pregapSheet
             << QStringList{u"00 Band - Pregap.mp3"_s, u"01 Band - One.mp3"_s, u"02 Band - Two.mp3"_s}
             << QList<int>{0, 1, 2};
     }
@@ -134,7 +178,15 @@
             QCOMPARE(tone, trackTone(pieceTones[i]));
             const auto album =
                 std::find_if(albums.cbegin(), albums.cend(), [&](const Album &a) { return a.tones.contains(tone); });
-            joined[album - albums.cbegin()] += *pcm;
+            // The earlier pieces of the same file end where this one was cut. The first piece has none before it, and
+            // may open with a lead-in weaker than its track.
+            QList<qint16> &before = joined[album - albums.cbegin()];
+            if (!before.isEmpty()) {
+                const qint64 trackStart = album->trackStarts[album->tones.indexOf(tone)];
+                const QByteArray error = cutError(pieces[i], before.size(), trackStart);
+                QVERIFY2(error.isEmpty(), error);
+            }
+            before += *pcm;
             // The pregap's piece is track 0, beside the sheet's tracks.
             const TagLib::FileRef file(QFile::encodeName(out.filePath(pieces[i])).constData());
             QVERIFY(!file.isNull());
